When a tutorial step is refused, most messages state only what was expected. "expected a tap count of 1 or more" reads the same for an empty argument, "0", "12px" and a number too large to store, so a script author has to find the step and guess. A custom spotlight index of -1 is even told it should be "below 2", which it is. Refused tap, pause, overlay, wait, hand, custom spotlight and dialogue height steps should quote the text they carry, and a malformed number or negative index should be explained. Which steps pass must not change, and the current wording should remain the start of each message.

Problem is where a lesson script gets its verdict, and its string is what a script author has to work from. For a tap count, a wait, a boolean, a hand position, a custom spotlight index and a dialogue height, that string is a fixed phrase about what was expected. It says nothing about what the step contains. The spotlight target case just above the tap count already does better, because it puts the offending id in quotes at the start of its message.

The information is lost early. Number folds four outcomes into one condition: the text is empty, std::from_chars reports an error, the number does not fit in T, or parsing stops before the end of the text. All of them become std::nullopt, and Float adds a fifth for infinities and NaN. By the time Problem sees the empty optional, the cause is gone, so Problem cannot report it however its messages are worded.

Take a TapSpotlight step with the value "12px". Int gives nothing, and Problem returns "expected a tap count of 1 or more". The value "0" parses, fails the test against 1, and returns exactly the same text. With the new code the first becomes expected a tap count of 1 or more, got "12px": the number is followed by other text. The second becomes expected a tap count of 1 or more, got "0". The second has no cause after the quote, because the text is a perfectly good number and only its size is wrong, which the opening phrase already covers.

The custom spotlight index has a defect of its own. With customSpotlightCount equal to 2, the value "-1" is refused because of the *index < 0 test, yet the message says "expected a custom spotlight index below 2", and -1 is below 2. I give that case its own cause, so the message ends with got "-1": the index counts from 0. The value "2" needs nothing beyond the quoted text, since the bound in the message already contradicts it.

For the causes I want a single reading of the text rather than a second function that parses it again in order to explain a failure. Two parsers can drift apart, and then a message could blame something that the real check accepts. So ReadNumber does the parsing and returns a std::string_view naming what is wrong, with an empty view meaning that parsed holds the value. Number becomes a thin wrapper that turns a non-empty cause into std::nullopt, and NumberRefusal uses the same cause to finish a message. The views refer to string literals, so they stay valid after the call and a successful parse allocates nothing.

The finiteness test moves from Float into ReadNumber, behind an if constexpr for floating-point types. If it stayed in Float, a Wait step carrying "nan" would be refused there, while ReadNumber would report no fault, and the message would quote the text without saying why. In the shared place, Float reduces to Number<float>, and "nan" produces the cause "the number is not finite". The only direct use of Number<float> in the lines I am touching is the one in Float, and the integer reader does not compile the test at all.

The order of the checks matters for the wording. An empty text is caught first, so it gets its own cause and never reaches std::from_chars. The out-of-range error is tested before the general one, because std::from_chars reports both through the same error code field and only one of them means that the text is no number. For floats this error can also mean a value too small to represent, so the cause says "out of range" rather than "too large". A leading space or plus sign falls under "the text does not start with a number", and the quotes make the stray character visible.

I considered changing the public readers to return a cause along with the value. That would alter the class's interface, and TutorialMain dereferences the optionals from Int, Float and Vector3 directly, while EditorAssetLoader does the same with Bool. Keeping the optionals as they are leaves those callers alone. The set of accepted texts also stays the same, because each condition that used to produce std::nullopt still does.

Booleans and positions get the quote but no cause. Bool compares against two words, so showing the text is explanation enough. Vector3 goes through Shell::Formatter::Vector3TryParse, which answers only true or false, and splitting the text again here just to explain it would create exactly the second parser I am avoiding.

What a caller notices is longer strings. TutorialMain and EditorAssetLoader both test the optional from Problem, and the text probably ends up in a log or an error for the author. I keep the existing phrases as the opening of each message, so anything matching on the beginning still matches. Anything comparing a whole message for equality would notice, and that still has to be checked. Values go into the message unescaped, as the spotlight target message already does.

A test should pin both the verdict and the explanation. For the tap count, "1" passes, while "", "0", "12px" and "99999999999" are refused with a quote and, except for "0", with a cause; the last one is out of range for a 32-bit int. For a wait, "0" and "0.5" pass, and "inf", "nan" and "-1" are refused. For the custom index with a count of 2, "0" and "1" pass, "2" is refused with the quote alone, and "-1" is refused with the remark that the index counts from 0.

@@ -2,7 +2,8 @@
  * Parses step arguments strictly and judges whole steps with the same parsers. The number and
  * boolean readers give a value when the entire text is valid and an empty optional otherwise.
  * Problem has the opposite sense: an empty result means the step is fine, a string says what is
- * wrong.
+ * wrong. A refused argument other than an empty dialogue is quoted in that string, and when its text
+ * is no valid number the cause follows.
  */
 #include "Game/Tutorial/TutorialArgument.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "Game/Shell/Formatter.h"
 #include "Game/Tutorial/TutorialSpotlightable.h"
@@ -26,14 +28,45 @@
          });
 }
 
+// Reads the entire text as a T. The result says what is wrong with the text and is empty when
+// parsed holds its value, so the readers and the messages of Problem judge a number alike.
+template <class T>
+std::string_view ReadNumber(std::string_view value, T& parsed) {
+  if (value.empty()) return "the text is empty";
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, parsed);
+  if (error == std::errc::result_out_of_range) return "the number is out of range";
+  // std::from_chars takes no leading space or plus sign, so those end here too.
+  if (error != std::errc()) return "the text does not start with a number";
+  // Checking end refuses trailing text: "12" gives 12, while "12px" stops at the p.
+  if (end != last) return "the number is followed by other text";
+  if constexpr (std::is_floating_point_v<T>) {
+    // std::from_chars accepts "inf" and "nan", and both would slip past the test for negative
+    // seconds in Problem.
+    if (!std::isfinite(parsed)) return "the number is not finite";
+  }
+  return {};
+}
+
+// Joins what the step needs, the text it carries and, when there is one, the cause of the refusal.
+std::string Refusal(const std::string& expected, std::string_view value, std::string_view cause = {}) {
+  std::string message = expected + ", got \"";
+  message.append(value).append("\"");
+  if (!cause.empty()) message.append(": ").append(cause);
+  return message;
+}
+
+// A valid number that is merely outside the allowed values gets no cause; expected names the bound.
+template <class T>
+std::string NumberRefusal(const std::string& expected, std::string_view value) {
+  T parsed{};
+  return Refusal(expected, value, ReadNumber(value, parsed));
+}
+
 template <class T>
 std::optional<T> Number(std::string_view value) {
   T parsed{};
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-  // Checking end refuses trailing text: "12" gives 12, while "12px" stops at the p and gives
-  // nothing. std::from_chars also takes no leading space or plus sign and reports a number too
-  // large for T as an error.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (!ReadNumber(value, parsed).empty()) return std::nullopt;
   return parsed;
 }
 
@@ -47,13 +80,7 @@
 
 std::optional<int> TutorialArgument::Int(std::string_view value) { return Number<int>(value); }
 
-std::optional<float> TutorialArgument::Float(std::string_view value) {
-  const std::optional<float> parsed = Number<float>(value);
-  // std::from_chars accepts "inf" and "nan", and both would slip past the test for negative
-  // seconds in Problem.
-  if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
-  return parsed;
-}
+std::optional<float> TutorialArgument::Float(std::string_view value) { return Number<float>(value); }
 
 std::optional<Engine::Vector3> TutorialArgument::Vector3(const std::string& value) {
   Engine::Vector3 parsed;
@@ -71,27 +98,34 @@
       if (!TutorialSpotlightable::IsKnownTarget(v)) return "\"" + v + "\" is no spotlight target of the game";
       return std::nullopt;
     case TutorialPhase::TapSpotlight:
-      if (const std::optional<int> taps = Int(v); !taps || *taps < 1) return "expected a tap count of 1 or more";
+      if (const std::optional<int> taps = Int(v); !taps || *taps < 1) {
+        return NumberRefusal<int>("expected a tap count of 1 or more", v);
+      }
       return std::nullopt;
     case TutorialPhase::Pause:
     case TutorialPhase::ShowOverlay:
-      if (!Bool(v)) return "expected true or false";
+      if (!Bool(v)) return Refusal("expected true or false", v);
       return std::nullopt;
     case TutorialPhase::Wait:
-      if (const std::optional<float> seconds = Float(v); !seconds || *seconds < 0) return "expected seconds, 0 or more";
+      if (const std::optional<float> seconds = Float(v); !seconds || *seconds < 0) {
+        return NumberRefusal<float>("expected seconds, 0 or more", v);
+      }
       return std::nullopt;
     case TutorialPhase::AddNavigationHand:
-      if (!Vector3(v)) return "expected three numbers x, y, z";
+      if (!Vector3(v)) return Refusal("expected three numbers x, y, z", v);
       return std::nullopt;
     case TutorialPhase::AddCustomSpotlight:
       // The index counts from 0: with a count of 2, "0" and "1" pass and "2" is refused; with a
       // count of 0 no index passes.
       if (const std::optional<int> index = Int(v); !index || *index < 0 || *index >= customSpotlightCount) {
-        return "expected a custom spotlight index below " + std::to_string(customSpotlightCount);
+        const std::string expected = "expected a custom spotlight index below " + std::to_string(customSpotlightCount);
+        // A negative index is below the count as well, so the bound alone would not explain it.
+        if (index && *index < 0) return Refusal(expected, v, "the index counts from 0");
+        return NumberRefusal<int>(expected, v);
       }
       return std::nullopt;
     case TutorialPhase::SetDialogueHeight:
-      if (!Float(v)) return "expected a height";
+      if (!Float(v)) return NumberRefusal<float>("expected a height", v);
       return std::nullopt;
     // The text of these steps is not checked, so whatever they carry is accepted.
     case TutorialPhase::ClearSpotlight:
